A reward button should be grey while its video is being asked for and white once it can be pressed again, but today neither path does this. A button that goes through RequestRewardVideo stays white for the whole video. A button that goes through ShowAdVideo is left grey after its answer has arrived, and also when there is no AdManager.

Make the colour follow the request on both paths. A refused request must not change the look, and a video loaded mid-request must not turn the button white early. A look set by the reward code must stay.

The colour is the only sign a player gets that a tap was accepted, and both paths get it wrong. RequestRewardVideo hands two actions to TBRewardAd and never calls EnableMe, so the button stays white while its video is pending. ShowAdVideo does call EnableMe(false), but only as its last statement. That would suit an answer that arrives later, but AdManager's reward call answers success before it returns.

That ordering undoes the work of OnVideoComplete. Take a white button and a present AdManager. Under the present lines, ShowRewardVideo raises the completion, OnVideoComplete pays through OnVideoSuccess and calls EnableMe(true), and then ShowAdVideo continues to EnableMe(false). The final look is "#808080", although nothing is pending any more. If I call EnableMe(false) before asking the manager, the same sequence goes grey, then white, then pays, and it ends at "#FFFFFF".

The branch without a manager needs its own treatment. It drops the completion listener, so no answer can arrive to end the grey look, yet the button is greyed all the same. Once the greying happens first, this branch has to call EnableMe(true) itself, because no video has been asked for and another press is perfectly reasonable.

For RequestRewardVideo, I want to grey the button before ShowRV and not after it. An adapter that reports a failure immediately may run the action inside ShowRV, and greying afterwards would repeat the mistake that ShowAdVideo makes now. Greying first raises the question of refusals, because ShowRV returns false while another video is unanswered. A refused second tap on the pending button must leave it grey, and a refused tap on a different button must leave that one white. Restoring white whenever ShowRV returns false would break the first case, so I ask IsWaitingForVideo beforehand and touch the look only when the request is going to be accepted. ShowRV is still called in either case, so its warning and its return value are unaffected.

The failure action also has to change. At present it stays empty when the caller passes no onFailure, and most callers pass none: Skip, BonusStage and EarnMoney are examples. Once the button goes grey, a failed video for any of them would leave it grey, so the action now always exists, turns the button white, and calls onFailure only if there is one. The existing comment says that TBRewardAd tests the action before calling it, so a filled one is probably handled like any other, but it still has to be checked that its failure handling does nothing special for an empty action.

The loaded event is the other way the look could go wrong. OnVideoLoaded calls EnableMe(true) unconditionally, so a video that finishes loading during a request would turn the pending button white. The button therefore has to know that its own request is unanswered. Asking only IsWaitingForVideo would be too broad, since it is also true for a video that belongs to another button. TBRewardAd runs one video at a time, so a single file-local Ref naming the requesting button is enough, and it needs no new member in the class. Because it is a Ref, it reads as null once the button is destroyed.

The order inside the answers matters too. I turn the button white before the caller's action runs, and OnVideoComplete does the same before OnVideoSuccess. If white came last, a subclass that greys itself when it pays, or that asks for another video from there, would have that look overwritten. BonusStage also calls ShowAdVideo from its success action, and with this order the nested call goes through its own grey and white cleanly. When the button no longer exists at the answer, nothing is recoloured, the warning is still written, and neither caller action runs.

I considered recording each widget's colour at the request and restoring it afterwards. That would preserve unusual label colours, but OnVideoLoaded and OnVideoComplete already treat EnableMe(true) as the pressable look, and a saved copy could bring back an outdated state. Using EnableMe keeps one definition of both looks.

A test should request a video, expect grey, raise RewardVideoLoaded and still expect grey, then answer with success and expect white. The same should hold for a failure without onFailure. A refused request should be checked from the pending button and from another one, expecting grey and white respectively. For ShowAdVideo, the final look should be white with a manager and without one, and a subclass that calls EnableMe(false) in OnVideoSuccess should end grey.

@@ -2,7 +2,9 @@
  * Keeps a reward button's state and colour in step with the video it asks for. OnEnable subscribes
  * to the static loaded event, ShowAdVideo to the completion event, and OnDisable removes both; a
  * token of 0 means not subscribed. RequestRewardVideo is a separate path: it goes through
- * TBRewardAd and touches neither the tokens nor the colour.
+ * TBRewardAd and does not touch the tokens. On both paths the button turns grey when the video is
+ * asked for and white again when the answer comes, before the reward code runs, so that a look set
+ * by that code stays.
  */
 #include "ads/RewardButtonAssistant.h"
 
@@ -17,6 +19,23 @@
 
 REGISTER_COMPONENT(RewardButtonAssistant);
 
+namespace {
+
+// The button whose RequestRewardVideo is still unanswered, or null. One is enough, because
+// TBRewardAd runs one video at a time.
+engine::Ref<RewardButtonAssistant> requestingButton;
+
+// Called first by either answer to a request: the button can be pressed again. False when the
+// button is gone.
+bool EndRequest(const engine::Ref<RewardButtonAssistant>& button) {
+  requestingButton = nullptr;
+  if (!button) return false;
+  button->EnableMe(true);
+  return true;
+}
+
+}  // namespace
+
 void RewardButtonAssistant::Start() { EnableMe(true); }
 
 void RewardButtonAssistant::OnEnable() {
@@ -30,7 +49,11 @@
   loadedToken_ = 0;
 }
 
-void RewardButtonAssistant::OnVideoLoaded() { EnableMe(true); }
+void RewardButtonAssistant::OnVideoLoaded() {
+  // While this button's own request is unanswered it stays grey; EndRequest turns it white.
+  if (requestingButton == this) return;
+  EnableMe(true);
+}
 
 void RewardButtonAssistant::EnableMe(bool isEnable) {
   if (engine::UIButton* button = _button.Get()) button->SetIsEnabled(isEnable);
@@ -44,17 +67,22 @@
   if (completeToken_ == 0) {
     completeToken_ = AdManager::RewardVideoComplete.Add([this](bool isSuccess) { OnVideoComplete(isSuccess); });
   }
+  // Grey before the call: AdManager answers before ShowRewardVideo returns, and OnVideoComplete
+  // turns the button white.
+  EnableMe(false);
   if (AdManager* manager = AdManager::Instance()) {
     manager->ShowRewardVideo();
   } else {
+    // No answer will come to end the grey look.
     StopListeningForCompletion();
+    EnableMe(true);
   }
-  EnableMe(false);
 }
 
 void RewardButtonAssistant::OnVideoComplete(bool isSuccess) {
+  // White first, so that a look set by OnVideoSuccess stays.
+  EnableMe(true);
   OnVideoSuccess(isSuccess);
-  EnableMe(true);
   StopListeningForCompletion();
 }
 
@@ -68,18 +96,23 @@
   // Holds a Ref instead of a bare this: the button may be destroyed while the video runs, and
   // onSuccess may use its members.
   auto paid = [self = engine::Ref<RewardButtonAssistant>(this), placement, onSuccess = std::move(onSuccess)] {
-    if (self) return onSuccess();
+    if (EndRequest(self)) return onSuccess();
     engine::Log::Warning("RewardButtonAssistant: the {} button was gone when its video ended; nothing is paid",
                          placement);
   };
-  // Stays empty when there is no onFailure; TBRewardAd tests the action before calling it.
-  TBRewardAd::Action failed;
-  if (onFailure) {
-    failed = [self = engine::Ref<RewardButtonAssistant>(this), onFailure = std::move(onFailure)] {
-      if (self) onFailure();
-    };
+  // Needed even when there is no onFailure: a failed video ends the grey look too.
+  auto failed = [self = engine::Ref<RewardButtonAssistant>(this), onFailure = std::move(onFailure)] {
+    if (EndRequest(self) && onFailure) onFailure();
+  };
+  TBRewardAd& rewardAd = TBRewardAd::Instance();
+  // ShowRV refuses while another video runs, and a refused request leaves the look as it is: grey
+  // if that video is this button's own. The look is set before ShowRV because the answer may come
+  // before it returns.
+  if (!rewardAd.IsWaitingForVideo()) {
+    requestingButton = this;
+    EnableMe(false);
   }
-  return TBRewardAd::Instance().ShowRV(placement, std::move(paid), std::move(failed));
+  return rewardAd.ShowRV(placement, std::move(paid), std::move(failed));
 }
 
 }  // namespace game
